A FreeLook rig built from JSON can set its orbit target and radius, but neither of its two look axes. Every such rig keeps the built-in starting angle, sensitivity, limits and wrapping until game code changes them. Templates should be able to set these per axis, with flat keys: xAxisValue, xAxisDegreesPerUnit, xAxisMinValue, xAxisMaxValue and xAxisWrap, and the same five for yAxis. A key left out keeps that axis's default. Limits that end up with the minimum above the maximum should be reported as an error. The per-frame input stays out of JSON.

FreeLook is registered with two keys, orbitTarget and radius, both bound through Field. The component also holds two LookAxis members, xAxis and yAxis, and nothing in its registration reaches them. These axes decide how the rig feels: how far it turns per unit of input, where pitch stops and whether yaw wraps. A template author can therefore choose how far the camera sits from its target, but not how it swings around it. Only C++ code that finds the component after it is built can change that.

The cause is simply that the registry knows only what the install function tells it. ReadFields logs a key that names no registered field, so writing an axis setting in JSON today gives a log line and no change. The registration therefore needs a key for each axis value that is configuration. LookAxis has six members, and five of them qualify: value, degreesPerUnit, minValue, maxValue and wrap. The sixth, inputValue, is a per-frame amount set by whoever drives the rig, so a key for it would only invite a template to leave a rig turning by itself.

I consider binding each axis as one nested JSON object. That needs a ReadField overload for LookAxis, with its own loop over the keys and its own handling of unknown ones. The rest of this file flattens nested values instead: the ImpulseSource registration just above writes into impulseDefinition under plain keys such as dissipationDistance. Flat keys keep templates uniform, and an unknown key is still logged by the registry. I name each key after the axis plus the value, so xAxis and minValue give xAxisMinValue.

Both axes need the same five keys, and ten separate lambdas would invite a copy that writes to the wrong axis. One helper that takes the axis name and a member pointer to the axis registers all five, and it is called once per axis. The lambdas capture the member pointer by value, so they are safe to store in the registry after the helper returns. The helper needs a named builder to work on. Register returns the builder by value and Field returns a reference to it, so I store the result of Register itself and chain from that variable. Binding a reference to the end of the chain would leave it dangling.

Defaults matter here because the two axes differ. xAxis starts with wrapping on and limits of -180 and 180, while yAxis does not wrap and stops at -80 and 80. Both turn 20 degrees per unit. Each setter writes a single member, so a template that mentions one key leaves the other four as the component constructs them. A single Setter for a whole LookAxis would start from a default LookAxis, and so would lose the 20 degrees per unit.

Take a FreeLook with radius 6, yAxisMinValue -30 and yAxisMaxValue 60. At present the radius becomes 6, the two axis keys are logged as unknown, and pitch still runs from -80 to 80. With the new registration pitch runs from -30 to 60, degreesPerUnit for that axis stays 20, and xAxis is untouched.

Once limits can come from a file, they can also come in the wrong way round, sometimes by accident. A template that sets only xAxisMinValue to 200 ends up with 200 against the default maximum of 180. Checking inside the setters would be wrong, because moving both limits can pass through an inverted state depending on which key is read first. The registry's custom reader runs after the fields, so both limits are final by then. There I call Fail on the context with a message such as "xAxisMinValue is above xAxisMaxValue" and return false. I check both axes before returning, so a file with two mistakes gets both messages. Swapping the limits silently would hide the mistake.

Equal limits pass the check, since pinning an axis to one angle is a sensible request. For an axis that also wraps, that makes a range of zero width, and how LookAxis::Apply deals with it still has to be checked. A starting value outside the limits is not rejected either; Apply probably brings it back into range on the first LateUpdate. A FreeLook that sets no axis key passes, because both default ranges are in order. InstallVcam is called twice in its test and must stay idempotent, which holds because Register resets the type entry before the keys are added again.

A test should build a FreeLook from JSON with a few keys on each axis and confirm that the named members change while the others keep their defaults, including the 20 degrees per unit. A second case should set only xAxisMinValue to 200 and expect the context to be marked as failed. A third should move both yAxis limits above 80, for example to 90 and 120, and expect success, since that pins the check to the final values. The comment at the top of the source lists the nested structs that go through Setter, so it has to mention the look axis as well.

@@ -1,11 +1,13 @@
 /*
  * Fills the component registry with the camera components, tying each type to a name and each
  * exposed value to a key. Members that sit directly on a component are bound by member pointer
- * through Field, while values nested inside a lens, a blend or an impulse definition go through
- * Setter lambdas that write into the nested struct. The keys are separate strings, so renaming a
- * C++ member leaves its key as it was.
+ * through Field, while values nested inside a lens, a blend, an impulse definition or a look
+ * axis go through Setter lambdas that write into the nested struct. The keys are separate
+ * strings, so renaming a C++ member leaves its key as it was.
  */
 #include "vcam/install.h"
+
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "vcam/camera_brain.h"
@@ -14,6 +16,35 @@
 #include "vcam/virtual_camera.h"
 
 namespace vcam {
+
+namespace {
+
+using FreeLookBuilder = engine::ComponentRegistry::Builder<FreeLook>;
+
+// Registers the settings of one look axis; each key is the axis name plus the value's name, as in
+// xAxisMinValue. Every setter writes one member, so a key left out keeps that axis's default.
+// inputValue gets no key: it is per-frame input and belongs to whoever drives the rig.
+void AddLookAxis(FreeLookBuilder& type, const std::string& name, LookAxis FreeLook::*axis) {
+    type.Setter<float>(name + "Value",
+                       [axis](FreeLook& f, const float& v) { (f.*axis).value = v; })
+        .Setter<float>(name + "DegreesPerUnit",
+                       [axis](FreeLook& f, const float& v) { (f.*axis).degreesPerUnit = v; })
+        .Setter<float>(name + "MinValue",
+                       [axis](FreeLook& f, const float& v) { (f.*axis).minValue = v; })
+        .Setter<float>(name + "MaxValue",
+                       [axis](FreeLook& f, const float& v) { (f.*axis).maxValue = v; })
+        .Setter<bool>(name + "Wrap",
+                      [axis](FreeLook& f, const bool& v) { (f.*axis).wrap = v; });
+}
+
+// Reports limits that are the wrong way round. Equal limits are fine: they pin the axis.
+bool CheckLookAxis(const LookAxis& axis, const std::string& name, engine::FieldContext& ctx) {
+    if (axis.minValue <= axis.maxValue) return true;
+    ctx.Fail(name + "MinValue is above " + name + "MaxValue");
+    return false;
+}
+
+}  // namespace
 
 void InstallVcam() {
     using engine::ComponentRegistry;
@@ -75,9 +106,18 @@
         .Setter<float>("dissipationDistance", [](ImpulseSource& s, const float& v) {
             s.impulseDefinition.dissipationDistance = v;
         });
-    reg.Register<FreeLook>("FreeLook")
-        .Field("orbitTarget", &FreeLook::orbitTarget)
-        .Field("radius", &FreeLook::radius);
+    // The limits are checked in the custom reader because it runs after the fields: a template may
+    // move both limits of an axis, and only their final values have to be in order.
+    auto freeLook = reg.Register<FreeLook>("FreeLook");
+    freeLook.Field("orbitTarget", &FreeLook::orbitTarget)
+        .Field("radius", &FreeLook::radius)
+        .Custom([](FreeLook& f, const engine::Json&, engine::FieldContext& ctx) {
+            const bool xOk = CheckLookAxis(f.xAxis, "xAxis", ctx);
+            const bool yOk = CheckLookAxis(f.yAxis, "yAxis", ctx);
+            return xOk && yOk;
+        });
+    AddLookAxis(freeLook, "xAxis", &FreeLook::xAxis);
+    AddLookAxis(freeLook, "yAxis", &FreeLook::yAxis);
     reg.Register<ImpulseListener>("ImpulseListener")
         .Field("channelMask", &ImpulseListener::channelMask)
         .Field("gain", &ImpulseListener::gain);
